Growing a CSV row past the longest length it may hold, by replacing a column or adding empty ones, raises no error today, and the 16-bit column offsets can silently wrap. Such growth should be reported with the existing "too long" error, leaving the row unchanged, so corruption is diagnosed where it starts.

appendEmptyColumns pushes a separator and stores text_.size() + 1 cast to std::uint16_t, without looking at how long the row has become. splice computes the resulting size, but uses it only to decide whether to reserve more capacity. Once an offset passes 65,535 the cast drops the high bits, so the offsets no longer match the text and nobody is told. The data set appears to compare the new length with its own lineLimit_ before it splices, but after appending columns it checks columnCount(), which says nothing about length. The row owns the offsets, so I want it to report this itself.

I reuse failTooLong with the row's current text, because the data set already reports an overlong splice that way and users then see one kind of message. Clamping or widening the offsets would either hide the problem or change what every row stores. The bound is kMaxLength, which the header gives as 65,000. Rows between that and the point where offsets really wrap are therefore refused too, which matches the header's description of the longest line a row holds. The header also says that a table's line limit stays below kMaxLength, so ordinary edits should not reach the new check.

The check has to come before any change. In splice I therefore work out the missing columns and the final size first, counting one separator per missing column and subtracting the current column's length, which is zero for a column the row lacks. Padding can then no longer succeed just before the replacement fails. In appendEmptyColumns a count of zero or less must stay a no-op, so the length test applies only to a positive count.

Take the row "a;b" and a splice at position 0 with 65,600 bytes. Today the text becomes 65,602 bytes long and the start of the second column, which should be 65,601, wraps to 65. With the check, 65,602 exceeds 65,000, so CsvDataSetError is raised and the row is still "a;b". Likewise, appending 600 columns to a row of 65,000 bytes wraps the marker to 0 on the 535th pass today, and will raise before the first pass instead. A test should pin both paths, a result of exactly kMaxLength that still succeeds, and unchanged text after a failure.

@@ -91,6 +91,9 @@
 // Each pass adds a separator, so the previous end marker becomes the start of the new empty
 // column: "a" with {0, 2} becomes "a;" with {0, 2, 3}.
 void CsvRow::appendEmptyColumns(int count, char separator) {
+    // Each new column adds one separator byte. Checked before the first pass, so a row that would
+    // outgrow its 16-bit offsets is reported and left as it was.
+    if (count > 0 && text_.size() + static_cast<std::size_t>(count) > kMaxLength) failTooLong(text_);
     for (int i = 0; i < count; ++i) {
         text_.push_back(separator);
         starts_.push_back(static_cast<std::uint16_t>(text_.size() + 1));
@@ -100,15 +103,21 @@
 // Example: "a;bb;c" with starts {0, 2, 5, 7}, and splice(1, "xyz") replaces bytes 2 to 4 and
 // shifts later starts by +1, giving "a;xyz;c" with {0, 2, 6, 8}.
 void CsvRow::splice(int position, std::string_view encoded, char separator) {
+    const int missing = position >= columnCount() ? position + 1 - columnCount() : 0;
+    // The final length counts one separator per missing column, and a missing column has no old
+    // text to take off. It is checked before anything changes, so a splice that would outgrow the
+    // 16-bit offsets is reported with the row still whole.
+    const std::size_t size = text_.size() + static_cast<std::size_t>(missing) -
+                             rawColumn(position).size() + encoded.size();
+    if (size > kMaxLength) failTooLong(text_);
     // A row with 3 columns spliced at position 4 first gains 2 empty columns, so column 4 exists
     // before it is replaced.
-    if (position >= columnCount()) appendEmptyColumns(position + 1 - columnCount(), separator);
+    if (missing > 0) appendEmptyColumns(missing, separator);
     const auto p = static_cast<std::size_t>(position);
     const std::size_t begin = starts_[p];
     const std::size_t end = starts_[p + 1] - 1u;
     // A row that grows gets a little room, not twice its size: a run's marks change a
     // few columns of every row of a burst, and a list's rows stay as big as they are.
-    const std::size_t size = text_.size() - (end - begin) + encoded.size();
     if (size > text_.capacity()) text_.reserve(size + kGrowthRoom);
     text_.replace(begin, end - begin, encoded);
     // Signed, because a shorter replacement moves the later offsets down.
